The halo around the mark breathes, but the test for the halo's place in a row looks at the layout as soon as the scene is placed, without moving time forward. A halo that takes more room or drags the mark along as its glow grows could therefore go unnoticed, and the user would see the onboarding twitch with each breath. Please also cover the peak of a breath: the glow is at its largest, while the mark, the halo's size and the next item in the row stay where they belong. The existing checks should remain.

haloLeavesTheMarkInPlace loads a Row with a 10 wide Rectangle, a MarkHalo holding a PulseMark of size 66, and a second Rectangle. It calls scene.place() and goes straight on to look up the items. No SteppedAnimationClock is involved and nothing advances time, so the layout is examined at about the start of the animation. The header comment of the class promises more than that: the halo should glow around the mark without moving it, and it also breathes.

The gap matters because the two properties can fail together without either failing alone. If someone bound the halo's size to the growing glow, the row would look right at rest and drift during the breath. Growing the 66 wide halo by the peak factor 1.06 would make it 69.96 wide, and the next item would move from 84 to 87.96. The present test most likely passes in that situation, since it finishes before the glow has grown noticeably.

So I want a second test on the same row, read under a hand-driven clock. It places the scene, advances by 4200 and first confirms that the glow's scale is 1.06. That comparison is essential: without it, an animation that never started would leave the layout untouched and the test would pass for the wrong reason. The expected positions follow from the scene: 10 plus spacing 4 puts the halo at 14, and 14 + 66 + 4 puts the next item at 84.

Waiting in real time after place() would be simpler to bolt onto the existing test, but a busy machine would make the moment of the reading uncertain. The clock moves only when told to, so 4200 is a definite point. I also prefer a separate slot to extending haloLeavesTheMarkInPlace, because a failure then says whether the layout is wrong from the start or only while breathing. The price is that both tests need the same QML, so I move that source into kHaloRow. The text stays as it is, and the existing test keeps loading the same row.

The order of the slots needs attention. SteppedAnimationClock has to be made before the process shows its first window, because a shown window's render loop keeps its own clock from then on. Qt Test runs slots in declaration order, so I declare breathingHaloKeepsItsPlace directly after newHaloStartsAtRest and ahead of the aurora slots. The comment there speaks of one test that sets the clock and has to speak of both. A second clock in the same process should be fine, since each one uninstalls itself when destroyed. Within the test, the clock is declared before the scene, so it outlives the items it drives.

The neighbour's position has a subtlety. A Row repositions its children when it is polished, and a window that is never shown has no render loop to do that. If the halo did grow, after->x() might still report the old 84. I therefore invoke the Row's own forceLayout before reading, which applies any layout that is still pending. Checking halo->size() against 66 by 66 as well catches the growth at its source, whatever the row has done.

Size alone would miss another mistake: scaling the whole halo instead of just the glow. Scale does not affect layout in Qt Quick, so the halo would still report 66 and the neighbour 84. On screen, however, a scale of 1.06 about the centre would shift the mark's corner from 14, 0 to 12.02, -1.98. Mapping the mark's position to the scene reveals that. I map it through the mark's parent, so that a transform PulseMark might apply to itself is not blamed on the halo.

I read only the peak, not a series of moments. The glow is largest there, so that is where an effect on the layout that grows with it shows most clearly. The return to rest adds little for the row. No production code has to change: these expectations describe how the halo is already meant to behave, and the new test simply holds it to that at the moment when a slip is most likely to show.

@@ -11,6 +11,19 @@
 #include <QQuickWindow>
 #include <QTest>
 
+// The halo between two neighbours, so that any extra width would push the second one aside.
+static const char kHaloRow[] = R"(
+import QtQuick
+import Vexlo
+
+Row {
+    spacing: 4
+    Rectangle { objectName: "before"; width: 10; height: 10 }
+    MarkHalo { objectName: "halo"; PulseMark { objectName: "mark"; size: 66 } }
+    Rectangle { objectName: "after"; width: 10; height: 10 }
+}
+)";
+
 // The onboarding's backdrops in a window: the aurora lets clicks through, the halo glows around
 // the mark without moving it and breathes from its resting look.
 class TestOnboardingBackdrops : public QObject
@@ -18,8 +31,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First: it sets the clock, which only works before a window is shown.
+    // First: these two set the clock, which only works before a window is shown.
     void newHaloStartsAtRest();
+    void breathingHaloKeepsItsPlace();
     void haloLeavesTheMarkInPlace();
     void auroraLetsClicksThrough_data();
     void auroraLetsClicksThrough();
@@ -65,17 +79,7 @@
 void TestOnboardingBackdrops::haloLeavesTheMarkInPlace()
 {
     QuickScene scene;
-    QVERIFY2(scene.load(QByteArray(R"(
-import QtQuick
-import Vexlo
-
-Row {
-    spacing: 4
-    Rectangle { objectName: "before"; width: 10; height: 10 }
-    MarkHalo { objectName: "halo"; PulseMark { objectName: "mark"; size: 66 } }
-    Rectangle { objectName: "after"; width: 10; height: 10 }
-}
-)")),
+    QVERIFY2(scene.load(QByteArray(kHaloRow)),
              qPrintable(scene.errorString()));
     QVERIFY(scene.place());
     QQuickItem *halo = scene.find(QStringLiteral("halo"));
@@ -91,6 +95,27 @@
     // The glow's frame: 26 beyond the mark on every side.
     QCOMPARE(glow->size(), QSizeF(118, 118));
     QCOMPARE(glow->position(), QPointF(-26, -26));
+}
+
+// The glow is largest at the peak of a breath, so a breath that reached the layout shows there.
+void TestOnboardingBackdrops::breathingHaloKeepsItsPlace()
+{
+    SteppedAnimationClock clock;
+    QuickScene scene;
+    QVERIFY2(scene.load(QByteArray(kHaloRow)), qPrintable(scene.errorString()));
+    QVERIFY(scene.place());
+    QQuickItem *halo = scene.find(QStringLiteral("halo"));
+    QQuickItem *mark = scene.find(QStringLiteral("mark"));
+
+    clock.advanceBy(4200);
+    QCOMPARE(scene.find(QStringLiteral("markHaloGlow"))->scale(), 1.06);
+    // No render loop polishes an unshown window, so the row is told to apply any pending layout.
+    QVERIFY(QMetaObject::invokeMethod(scene.root(), "forceLayout"));
+    QCOMPARE(halo->size(), QSizeF(66, 66));
+    QCOMPARE(mark->size(), QSizeF(66, 66));
+    // Mapped from the parent: what counts is where the halo puts the mark.
+    QCOMPARE(mark->parentItem()->mapToScene(mark->position()), QPointF(14, 0));
+    QCOMPARE(scene.find(QStringLiteral("after"))->x(), 14.0 + 66 + 4);
 }
 
 // Qt Test runs slots in the order of their declaration, so the place in the class counts, not the
